On the home screen, the icon and text boxes that share a plate overlap. The balance's box starts inside the coin icon, the warehouse caption's box starts inside its icon, and the decoration price's box starts inside the small coin. Text that nearly fills its box is therefore drawn over the picture beside it. In these three places, picture and text should sit side by side without overlapping and still fit on their plate. Pictures, text boxes and fonts must keep their present sizes, because the captions are translated and the amounts grow.

Each of the three groups places its pictures and its text with hand-written centre offsets, and the widths are written separately. Nothing ties a centre to the widths of its neighbours, so whether two boxes clear each other depends on arithmetic that nobody states. In all three groups that arithmetic is slightly wrong.

The warehouse button shows it most simply. The icon is 80 wide and centred at -80, so it covers -120 to -40. The caption box is 170 wide and centred at 35, so it covers -50 to 120, and the two share 10 pixels. Labels are centred by default, so a short caption hides the fault. Once a caption is wider than 150 pixels, its left end passes -40 and runs over the icon. That can easily depend on the language, since the caption is a localized one.

The decoration button has the same fault between its coin and its price. The coin is 44 wide at -20 and ends at 2, while the price box is 130 wide at 55 and begins at -10, so they share 12 pixels. A price wider than 106 pixels touches the coin. The price rises with every decoration bought, so the text tends to get wider as the player progresses. On the balance plate the coin icon ends 105 to the left of the plate's centre and the number's box begins 110 to the left, which is an overlap of 5 pixels for long balances.

The obvious repair is to make the text boxes narrower, but I do not want that. A narrower box leaves less room for a translated caption or a large amount, and text wraps by default, so it could trade an overlap for a broken line. It is also unnecessary. The warehouse pieces add up to 250 pixels, and so do the three decoration pieces, while the side buttons are 260 wide. The balance pieces add up to 390 on a plate of 420. Everything fits at its present size, and only the centres are wrong.

I could correct the offsets by hand, but the new numbers would be as opaque as the old ones, and the next change to an icon's size could bring the overlap back. I prefer to compute the centres from the sizes: a small local function takes the box sizes from left to right and a middle point, and returns one centre per box. It starts at half the total width to the left of the middle and advances by each width. Each group then states its sizes once and uses the same values for placing and for creating the pieces.

With the warehouse sizes, the row starts at -125. The icon's centre becomes -85 and the caption's becomes 40, so the icon ends at -45 and the caption begins at -45. With the decoration sizes, the centres become -87, -27 and 60, and the coin and the price meet at -5. Both rows end at 125, which leaves 5 pixels to the button's edge on each side. The decoration icon and its coin now meet at -49, where there was a gap of 5 pixels before. I accept that, because the button has only 10 pixels of width left, and a gap that also spares the price box would have to come out of the margins at its edges.

The balance row uses the plate's position as its middle. The coin icon stays at x = -450, and the number moves from -260 to -255, so its box now ends at -105. The coin offer button is centred at -40 and is 120 wide, so at its normal size it begins at -100 and the number remains clear of it. That margin is only 5 pixels, so it is worth checking if the button is ever enlarged. All the y values stay as they are.

A test should build the home screen and compare the rectangles of neighbouring pieces in each of the three groups: the right edge of one must not pass the left edge of the next, and the outer edges must lie within the plate or button. It should also pin the sizes of the text boxes, so that a later fix cannot remove an overlap by shrinking them. Object names, sprites, font sizes and the references handed to mm and hb do not change, so code that fills in the balance and the price needs no adjustment.

@@ -6,6 +6,9 @@
  * before this runs, as BuildGameScene does. The top bar hangs beside HomeUi, not inside it, so
  * hiding HomeUi alone leaves the balance showing.
  */
+#include <array>
+#include <cstddef>
+
 #include "data/DataManager.h"
 #include "home/HomeBtn.h"
 #include "scene/Layout.h"
@@ -20,6 +23,26 @@
 using namespace UiKit;
 using qm::Vec2;
 using qm::Vec3;
+
+namespace {
+
+// The centres of boxes set side by side from left to right, the whole row centred on `mid`.
+// Neighbours share an edge and do not overlap; the row is as wide as its boxes together, so the
+// caller sees to it that the plate behind is at least that wide.
+template <std::size_t N>
+std::array<Vec2, N> RowCentres(const Vec2 (&sizes)[N], Vec2 mid = {}) {
+    float total = 0;
+    for (const Vec2& s : sizes) total += s.x;
+    std::array<Vec2, N> centres;
+    float left = mid.x - total / 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        centres[i] = Vec2{left + sizes[i].x / 2, mid.y};
+        left += sizes[i].x;
+    }
+    return centres;
+}
+
+}  // namespace
 
 void BuildHomeScreen(const GameRoots& r) {
     // Neither lookup is checked for null, and both results are written to below, so the two
@@ -40,10 +63,12 @@
     // The balance, always on top of the home and counter screens.
     qm::GameObject* top = Node(r.canvas, "TopBar");
     Img(top, "CoinPlate", "ui/round", Layout::Ui::kCoinPos, Layout::Ui::kCoinSize, Palette::kWoodDark);
-    Img(top, "CoinIcon", "icon/coin", Layout::Ui::kCoinPos + Vec2{-150, 0}, {90, 90});
+    // Icon and number: 390 of the plate's 420.
+    const Vec2 coinSizes[] = {{90, 90}, {300, 90}};
+    const auto coinAt = RowCentres(coinSizes, Layout::Ui::kCoinPos);
+    Img(top, "CoinIcon", "icon/coin", coinAt[0], coinSizes[0]);
     // The label starts empty; the balance is written later through mm->coinNum.
-    mm->coinNum =
-        Label(top, "CoinNum", "", Layout::Ui::kCoinPos + Vec2{40, 0}, {300, 90}, 54, Palette::kCream)->ref<qm::Text>();
+    mm->coinNum = Label(top, "CoinNum", "", coinAt[1], coinSizes[1], 54, Palette::kCream)->ref<qm::Text>();
 
     qm::Button* settings = Btn(top, "SettingsBtn", "ui/circle", Layout::Ui::kSettingsPos, Layout::Ui::kRoundButton,
                                Palette::kWood, "HomeBtn.Set");
@@ -65,8 +90,11 @@
 
     qm::Button* wh = Btn(homeUi, "WarehouseHome", "ui/round", Layout::Ui::kWarehouseHomePos, Layout::Ui::kSideButton,
                          Palette::kWood, "HomeBtn.OpenWarehouseHome");
-    Img(wh->gameObject(), "Icon", "icon/warehouse", {-80, 0}, {80, 80});
-    LocLabel(wh->gameObject(), "Label", "warehouse", {35, 0}, {170, 80}, 40, Palette::kCream);
+    // Icon and caption: 250 of the button's 260.
+    const Vec2 whSizes[] = {{80, 80}, {170, 80}};
+    const auto whAt = RowCentres(whSizes);
+    Img(wh->gameObject(), "Icon", "icon/warehouse", whAt[0], whSizes[0]);
+    LocLabel(wh->gameObject(), "Label", "warehouse", whAt[1], whSizes[1], 40, Palette::kCream);
 
     qm::Button* sign = Btn(homeUi, "Sign", "ui/circle", Layout::Ui::kSignPos, Layout::Ui::kRoundButton, Palette::kWood,
                            "HomeBtn.Sign");
@@ -79,12 +107,15 @@
 
     qm::Button* decoHome = Btn(homeUi, "DecorationHomeBtn", "ui/round", Layout::Ui::kDecorationHomePos,
                                Layout::Ui::kSideButton, Palette::kTealDark, "HomeBtn.DecorationHome");
-    Img(decoHome->gameObject(), "Icon", "icon/decoration", {-85, 0}, {76, 76});
-    Img(decoHome->gameObject(), "Coin", "icon/coin", {-20, 0}, {44, 44});
+    // Icon, coin and price: 250 of the button's 260.
+    const Vec2 decoSizes[] = {{76, 76}, {44, 44}, {130, 70}};
+    const auto decoAt = RowCentres(decoSizes);
+    Img(decoHome->gameObject(), "Icon", "icon/decoration", decoAt[0], decoSizes[0]);
+    Img(decoHome->gameObject(), "Coin", "icon/coin", decoAt[1], decoSizes[1]);
     // The price is left empty here because it is not a fixed text; HomeBtn gets the reference to
     // fill it in.
     hb->decorationHomeText =
-        Label(decoHome->gameObject(), "Price", "", {55, 0}, {130, 70}, 40, Palette::kCream)->ref<qm::Text>();
+        Label(decoHome->gameObject(), "Price", "", decoAt[2], decoSizes[2], 40, Palette::kCream)->ref<qm::Text>();
     hb->decorationHomeBtn = decoHome->gameObject()->ref();
 
     r.home->transform().SetSiblingIndex(0);
